When the user zooms or pans a native figure view, the spectrum, group-delay and time curves begin at the first data point inside the window and stop at the last one. This leaves empty strips at the plot's sides although the source has data beyond them, and a window that falls between two points shows no curve at all. A curve should run right up to the side edge wherever its data continues past it, at the height its line has there. Curves whose data really ends inside the window should still end there.

All three curve painters, drawSpectrumPath, drawGroupDelayPath and drawTimeDbPath, build their line through makeCurvePath. That template takes a `keep` predicate and a `place` function. It drops every point that `keep` refuses and joins the accepted ones. Each painter passes a predicate that accepts only points whose x lies inside the visible window, ends included.

That makes the window a filter on points, while what the user sees is a line between points. The segment from the last point outside the window to the first one inside is lost completely, including the part that lies within the plot. At the default extent this is hardly noticeable, because the points are dense compared with the width. After a zoom, the distance between two neighbouring points becomes a visible share of the plot, and the curve seems to start late and end early.

The extreme case is a window that lies between two neighbouring points. Then no point is accepted, the path stays empty, and the painter draws nothing. A related case is a window with exactly one point in it: the path holds only a start, which JUCE also reports as empty. In both cases the plot suggests that the source has no data there, which is wrong.

A time example shows the difference. Take a window from 0.5 s to 2.5 s, a plot 400 px wide, and a curve that begins with -10 dB at 0.3 s and -30 dB at 0.7 s. Today the first point is refused and the line starts at 0.7 s, which is 40 px from the left edge. With the segment cut at the edge, the first point is placed 40 px to the left of the plot. The edge is therefore halfway along the segment, and the curve starts on the edge at -20 dB.

For the empty case, take points at 1.0 s with -20 dB and 1.2 s with -40 dB, and a window from 1.05 s to 1.1 s. Today neither point passes the predicate and nothing is drawn. Afterwards the segment is cut on both sides, and the line crosses the whole width from -25 dB to -30 dB.

The smallest remedy would be to accept one extra point on each side and keep the present placement. That fails, because frequencyX clamps into the range and the time painter limits its fraction to 0 to 1. The extra point would land on the edge at its own level, so the slope of the first segment would be false and would jump while panning. I need the unclamped x of the outside point and then the real intersection with the edge.

I cut the segment in plot coordinates instead of interpolating the data values over frequency. The line between two spectrum points is straight on the logarithmic axis, not in Hz. With -60 dB at 10 Hz, -20 dB at 1000 Hz and a window starting at 100 Hz, the drawn line passes the edge at -40 dB. Interpolation in Hz would give about -56.4 dB there, and the curve would change its shape as the window moves over it. Cutting after placement avoids that for the logarithmic and the linear axes with the same code.

The heights remain clamped, since levelY limits them to the plot. An outside point below the floor is therefore placed on the bottom before the segment is cut, exactly as a visible point below the floor is. On the spectrum and time scales, the visible part of a segment then has the same heights whether or not both its ends are in the window. The cut height lies between two heights inside the plot, so it cannot leave the plot either.

For the group delay, the scale is fitted to the points between the visible frequencies, so a neighbour outside the window can lie outside that scale. groupDelayY puts it on the nearer edge of the plot, which flattens the cut segment somewhat in that case. I accept this, because visible points outside the scale are treated the same way. Widening the fit would also change the axis labels, which is a different decision. If no curve has a point in the window, the scale falls back to the widest one, and the crossing line is drawn on that.

The new makeCurvePath walks over the segments. It remembers the previous placed point and skips a segment that lies wholly on one side. For the others it starts a new sub-path only if the path does not already end at the previous point. For a curve that lies entirely inside the window this gives one start followed by a line to each further point, just as today. If the points ever left the window and came back, the line would be interrupted at the edge instead of being joined straight across.

The logarithmic axis needs one precaution. A spectrum may well contain a point at 0 Hz, whose logarithm is minus infinity, and an intersection computed from it would not be a number. Such a point has no place on the axis, so makeCurvePath passes over any point whose position is not finite. The window predicate refuses the 0 Hz point today, so nothing is lost. The same test also covers a level that is not a number, which today would go into the path if its x is visible.

The arithmetic for points inside the window should stay as it is, so that curves there do not shift by a fraction of a pixel. unclampedFrequencyX therefore uses the same expression as frequencyX without the limit, and the time painter keeps its fraction without jlimit. The division in the intersection is safe: it is reached only when one end lies outside and the segment crosses into the plot, so the two x values differ. A plot without width yields no segments.

The signatures of the three painters do not change, so the figure views that call them for the spectrum, the envelope, the energy decay and the group delay get the longer curves without any adjustment. drawTimeDbPath keeps its early return for an empty or reversed window. The butt caps in strokeCurve still fit, because a square cap would push the stroke past the side edge. A steep line can still reach over the edge by a small part of its thickness, as it already does when a data point lies exactly on the edge.

A painting test can pin this down with a small offscreen image. It should check that a curve with a neighbour beyond the left edge colours the first columns at the interpolated height. It should also check that a window between two points shows a line over the full width, and that a curve ending inside the window leaves the rest of the plot empty. For the frequency axis, one case should use widely spaced points, so that the logarithmic crossing can be told apart from a linear one, and another should include a point at 0 Hz.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -56,27 +57,63 @@
 float spectrumY (juce::Rectangle<float> r, float db, float topDb) { return levelY (r, db, kSpectrumFloorDb, topDb); }
 float timeLevelY (juce::Rectangle<float> r, float db) { return levelY (r, db, kTimeFloorDb, 0.0f); }
 
-// The path through the points that `keep` accepts, each placed by `place`.
-template <typename Keep, typename Place>
-juce::Path makeCurvePath (const std::vector<PlotPoint>& points, Keep keep, Place place)
-{
-    // A rejected point is skipped without breaking the line, so its accepted neighbours are joined
-    // directly. With no accepted point the path stays empty; with one it holds only a start, which
-    // JUCE also reports as empty, and the callers then draw nothing.
+// The same axis as frequencyX without its clamping: a frequency outside [lo, hi] lies beyond the
+// plot's side, and one at or below zero has no finite place.
+float unclampedFrequencyX (juce::Rectangle<float> r, float hz, float lo, float hi)
+{
+    const auto logLo = std::log10 (lo);
+    return r.getX() + r.getWidth() * (std::log10 (hz) - logLo) / (std::log10 (hi) - logLo);
+}
+
+bool isBetweenSides (juce::Rectangle<float> r, float x) { return x >= r.getX() && x <= r.getRight(); }
+
+// `from` itself when it lies between the plot's left and right edges, else the point where the
+// line to `to` crosses the edge that `from` lies beyond. The line must reach into the plot.
+juce::Point<float> cutAtSide (juce::Rectangle<float> r, juce::Point<float> from, juce::Point<float> to)
+{
+    if (isBetweenSides (r, from.x))
+        return from;
+
+    const auto edge = from.x < r.getX() ? r.getX() : r.getRight();
+    return { edge, from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x) };
+}
+
+// The line through the points as far as it lies between the plot's left and right edges. `placeX`
+// must not clamp, since the place of a point beyond an edge decides where the line crosses it.
+template <typename PlaceX, typename PlaceY>
+juce::Path makeCurvePath (juce::Rectangle<float> r, const std::vector<PlotPoint>& points, PlaceX placeX, PlaceY placeY)
+{
+    // Cut after the placing, so the visible part of a segment has the slope of the whole one on a
+    // logarithmic axis too. With no segment in the plot the path stays empty, and the callers then
+    // draw nothing.
     juce::Path path;
-    bool started = false;
+    std::optional<juce::Point<float>> previous;
+    bool connected = false; // the path ends at `previous`
 
     for (const auto& point : points)
     {
-        if (! keep (point))
+        const juce::Point<float> current (placeX (point.x), placeY (point.y));
+
+        // A point at 0 Hz, for one, has no place on the logarithmic axis; its neighbours are
+        // joined directly.
+        if (! current.isFinite())
             continue;
 
-        if (started)
-            path.lineTo (place (point));
+        if (previous.has_value() && juce::jmax (previous->x, current.x) > r.getX()
+            && juce::jmin (previous->x, current.x) < r.getRight())
+        {
+            if (! connected)
+                path.startNewSubPath (cutAtSide (r, *previous, current));
+
+            path.lineTo (cutAtSide (r, current, *previous));
+            connected = isBetweenSides (r, current.x);
+        }
         else
-            path.startNewSubPath (place (point));
-
-        started = true;
+        {
+            connected = false;
+        }
+
+        previous = current;
     }
 
     return path;
@@ -85,7 +122,8 @@
 void strokeCurve (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
-    // Butt caps end the curve at its last point instead of running past it.
+    // Butt caps end the curve at its last point, or where the plot's side cuts it, instead of
+    // running past it.
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -272,8 +310,8 @@
     }
 }
 
-// Points outside the visible frequencies are left out rather than clamped, which would pile them
-// up on the side edges. Levels are clamped, so anything under the floor runs along the bottom.
+// The curve is cut at the ends of the visible frequencies, so it runs up to a side edge where its
+// points go on beyond it. Levels are clamped, so anything under the floor runs along the bottom.
 void AudioDoctorContent::drawSpectrumPath (juce::Graphics& g, juce::Rectangle<float> r,
                                            const std::vector<PlotPoint>& points, juce::Colour colour)
 {
@@ -281,8 +319,8 @@
     // Read once here, since it looks at all displayed assets and the lambda runs for each point.
     const auto topDb = getSpectrumTopDb();
     const auto path = makeCurvePath (
-        points, [lo, hi] (const PlotPoint& p) { return p.x >= lo && p.x <= hi; },
-        [&] (const PlotPoint& p) { return juce::Point<float> (frequencyX (r, p.x, lo, hi), spectrumY (r, p.y, topDb)); });
+        r, points, [&] (float hz) { return unclampedFrequencyX (r, hz, lo, hi); },
+        [&] (float db) { return spectrumY (r, db, topDb); });
 
     if (! path.isEmpty())
         strokeCurve (g, path, 2.0f, colour);
@@ -306,9 +344,8 @@
 {
     const auto lo = frequencyRangeHz.min, hi = frequencyRangeHz.max;
     const auto path = makeCurvePath (
-        points, [lo, hi] (const PlotPoint& p) { return p.x >= lo && p.x <= hi; },
-        [&] (const PlotPoint& p)
-        { return juce::Point<float> (frequencyX (r, p.x, lo, hi), groupDelayY (r, p.y, scale)); });
+        r, points, [&] (float hz) { return unclampedFrequencyX (r, hz, lo, hi); },
+        [&] (float ms) { return groupDelayY (r, ms, scale); });
 
     if (path.isEmpty())
         return;
@@ -329,14 +366,14 @@
 
     const auto span = range.end - range.start;
     const auto path = makeCurvePath (
-        points, [range] (const PlotPoint& p) { return p.x >= range.start && p.x <= range.end; },
-        [&] (const PlotPoint& p)
+        r, points,
+        [&] (float seconds)
         {
             // In a window from 0.5 to 2.5 s, a point at 1.0 s has the fraction 0.25 and stands a
-            // quarter of the way across.
-            return juce::Point<float> (r.getX() + r.getWidth() * juce::jlimit (0.0f, 1.0f, (p.x - range.start) / span),
-                                       timeLevelY (r, p.y));
-        });
+            // quarter of the way across; one at 0.3 s has -0.1 and lies left of the plot.
+            return r.getX() + r.getWidth() * ((seconds - range.start) / span);
+        },
+        [&] (float db) { return timeLevelY (r, db); });
 
     if (! path.isEmpty())
         strokeCurve (g, path, 2.0f, colour);
